Sizes of 1 GB and more are shown in megabytes, so a 1.5 GB model folder reads "1536 MB". Show such sizes in gigabytes, with one decimal below 10 GB, so that large models are easy to compare. Smaller sizes should read as they do now.

`byteCountText` knows two thresholds, `kilobyte` and `megabyte`. Anything from one megabyte upwards is divided by `megabyte` and printed with an "MB" suffix, however large it is. The text goes straight to the user, because `ModelsSectionModel` puts `byteCountText(item.byteCount)` into `row.detail`. A four- or five-digit megabyte figure without digit grouping is hard to read there. 1,610,612,736 bytes currently give "1536 MB", and 12,884,901,888 bytes give "12288 MB".

The missing piece is a `gigabyte` constant and one more branch. The rule for decimals should be the one megabytes already follow: one decimal below 10 of the unit, none from 10 upwards. With that rule the two examples become "1.5 GB" and "12 GB". Copying the division and both `asprintf` calls for the second unit would leave two versions of one rule that could drift apart, so I put the rule into a small helper, `scaledText`, which takes the unit and its suffix. Kilobytes stay outside the helper, because they never show a decimal and 2,048 bytes must remain "2 KB", not "2.0 KB".

The megabyte results do not change, since the helper uses the same division, the same comparison with 10 and the same number formats. 9,961,472 bytes still give "9.5 MB" and 656,408,576 bytes still give "626 MB". The switch happens on the byte count, as it does for the smaller units, so exactly 1,073,741,824 bytes give "1.0 GB". One byte less still rounds to "1024 MB", just as the last byte below a megabyte rounds to "1024 KB" today. I leave that rounding alone, because changing it would alter texts that are shown now.

A test should pin "1.0 GB" at the threshold, "1.5 GB" for 1,610,612,736 bytes and "12 GB" for 12,884,901,888 bytes. It should also check that 656,408,576 bytes keep giving "626 MB". The signature stays the same, so callers need no change.

@@ -56,6 +56,16 @@
     if (name.contains(u'/') || name.contains(QLatin1String(".."))) {
         throw FilesError(QStringLiteral("“%1” is not a model name that can be deleted.").arg(name));
     }
+}
+
+// The bytes counted in the unit, with one decimal only below 10 of it.
+QString scaledText(qint64 bytes, qint64 unit, const char* suffix)
+{
+    const double value = double(bytes) / double(unit);
+    if (value < 10) {
+        return QString::asprintf("%.1f %s", value, suffix);
+    }
+    return QString::asprintf("%.0f %s", value, suffix);
 }
 
 }  // namespace
@@ -164,6 +174,7 @@
 {
     constexpr qint64 kilobyte = 1024;
     constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * 1024 * 1024;
     // asprintf formats like the POSIX locale: a full stop, no grouping.
     if (bytes < kilobyte) {
         return QString::number(bytes) + QStringLiteral(" B");
@@ -171,13 +182,11 @@
     if (bytes < megabyte) {
         return QString::asprintf("%.0f KB", double(bytes) / double(kilobyte));
     }
-    const double megabytes = double(bytes) / double(megabyte);
-    // One decimal is shown only below 10 MB: 9,961,472 bytes give "9.5 MB", while 656,408,576
-    // bytes give "626 MB".
-    if (megabytes < 10) {
-        return QString::asprintf("%.1f MB", megabytes);
+    // 9,961,472 bytes give "9.5 MB", 656,408,576 bytes "626 MB" and 1,610,612,736 bytes "1.5 GB".
+    if (bytes < gigabyte) {
+        return scaledText(bytes, megabyte, "MB");
     }
-    return QString::asprintf("%.0f MB", megabytes);
+    return scaledText(bytes, gigabyte, "GB");
 }
 
 }  // namespace ModelCatalog
